When a postal code is looked up, the place already typed in the combo box is matched to the offered places without regard to letter case, but it must contain the Polish letters. Someone who types "Lodz" or "krakow" keeps that spelling, although the database offers "Łódź" or "Kraków", and the misspelt place can end up in the address.

Such a text should select the offered place and take its proper spelling. If it could mean several different places, or if reading the places failed part-way, it should stay as typed. Places that match today should keep matching as they do now.

The lookup replaces the items of the combo box with the places of the postal code and then decides what to do with the text typed before. That decision is a single call, `placeCombo->findText(typed, Qt::MatchFixedString)`. `Qt::MatchFixedString` without the case-sensitive flag compares whole strings and ignores only letter case. To that comparison "ł" and "l" are simply different letters, so a place typed without its Polish letters counts as no match at all.

With the item "Łódź" and the typed text "łódź", the present line finds the item and `setCurrentIndex(match)` gives the user the proper spelling. With the same item and "Lodz", `findText` returns -1 and the code takes the branch that sets the index to -1. The right answer is in the list, yet the user has to pick it by hand. The contract of `fill` already says that a typed place is kept in the letter case of a matching place, so correcting the spelling is something the lookup does today. What needs widening is the idea of a matching place.

The simplest idea would be to strip the Polish marks from both texts and compare the results. I reject that because it also discards what the user typed deliberately. If someone types "Łaki" and the list holds only "Laki", a symmetric comparison would replace a correct Polish letter with a plain one. The comparison should work in one direction only: a plain typed letter may stand for a Polish letter of the place, but a typed Polish letter must be in the place too. That also keeps "ź" and "ż" apart when one of them has been typed.

So I compare letter by letter after `toLower()` on both texts. Two letters agree when they are equal or when the typed one is the plain form of the place's letter. The plain form comes from a small switch over the nine Polish lower-case letters. Unicode decomposition would handle eight of them, but "ł" has no decomposition and would need a special case anyway, so an explicit table is shorter and easier to check. I write the letters as `\u` escapes so that the result does not depend on the encoding the compiler assumes for the source. `std::equal` with both end iterators also rejects texts of different lengths, so "Lod" does not match "Łódź"; this is not meant to be a prefix search.

The existing `findText` call stays and runs first. Whatever it finds today is returned unchanged, including the same index when the list holds a place more than once. This order matters when a list holds both "Laki" and "Łąki": typing "laki" selects "Laki", because that is what was typed, and the looser comparison is never reached.

The looser comparison can be ambiguous. With "Łąka" and "Łaka" in the list, "laka" fits both, and choosing the first would put a guess into an address. In that case the helper returns -1 and the typed text is treated as unmatched, as it is now. Repeated items that differ at most in letter case are the same place, so they do not count as ambiguous, and the first of them is taken.

There is one more case where uniqueness cannot be trusted. If an exception interrupts the reading, the combo box may hold only some of the places, and a single loose match could have a rival that was never read. I therefore pass `!failed` to the helper, which then stops after the `findText` result. A match that differs only in letter case is still accepted after a failure, as it is today, because it does not depend on the rest of the list.

Nothing else has to change. The branch for an empty text comes before this one, so the helper never has to interpret an empty typed text, and the signature of `fill` is untouched. The only difference a caller notices is that some texts which stayed as typed now become the offered place. Lists for one postal code should be short, so I expect the extra pass over the items to cost nothing worth caching.

A test should fill a combo box for a code whose place has Polish letters, with the plain spelling typed in mixed case, and expect the place's own spelling as the current text. It should also check that a text with the wrong Polish letter stays as typed, and that a text fitting two different places does too. The second check needs a code with such a pair, and whether the shipped database has one still has to be checked. The existing expectations for letter case, for an empty text and for an unknown place should hold unchanged.

@@ -10,10 +10,56 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 const QString kSource = QStringLiteral("CommonCode/class/PostCodes");
 // A Polish postal code: two digits, a hyphen, three digits.
 constexpr int kPostalCodeLength = 6;
+
+// The plain letter people type for a Polish lower-case letter; any other character is itself.
+QChar plainLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case u'\u0105': return u'a';
+    case u'\u0107': return u'c';
+    case u'\u0119': return u'e';
+    case u'\u0142': return u'l';
+    case u'\u0144': return u'n';
+    case u'\u00F3': return u'o';
+    case u'\u015B': return u's';
+    case u'\u017A': return u'z';
+    case u'\u017C': return u'z';
+    default: return letter;
+  }
+}
+
+// Whether the typed text is the place, in any letter case, with plain letters allowed for
+// its Polish ones. A Polish letter that was typed must stand in the place too.
+bool isPlainSpelling(const QString& typed, const QString& place) {
+  const QString have = typed.toLower();
+  const QString wanted = place.toLower();
+  return std::equal(have.cbegin(), have.cend(), wanted.cbegin(), wanted.cend(),
+                    [](QChar t, QChar p) { return t == p || t == plainLetter(p); });
+}
+
+// The item the typed place means: the same text in any letter case, else the one place it
+// spells with plain letters. -1 when there is none or when different places fit; a list
+// that is not complete may lack one of those, so there only the same text counts.
+int findPlace(const QComboBox& combo, const QString& typed, bool complete) {
+  const int same = combo.findText(typed, Qt::MatchFixedString);
+  if (same >= 0 || !complete) return same;
+  int found = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString place = combo.itemText(i);
+    if (!isPlainSpelling(typed, place)) continue;
+    if (found < 0) {
+      found = i;
+    } else if (place.compare(combo.itemText(found), Qt::CaseInsensitive) != 0) {
+      return -1;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 PostCodes::PostCodes(const QString& databasePath, ILogging& log, const QString& password)
@@ -55,7 +101,7 @@
   }
   if (typed.isEmpty()) {
     if (placeCombo->count() > 0) placeCombo->setCurrentIndex(0);
-  } else if (const int match = placeCombo->findText(typed, Qt::MatchFixedString); match >= 0) {
+  } else if (const int match = findPlace(*placeCombo, typed, !failed); match >= 0) {
     placeCombo->setCurrentIndex(match);
   } else {
     placeCombo->setCurrentIndex(-1);
